The icon cache tests leave several ways of sharing unchecked. Later compositions are only tried with the same extension and the same percent, so nothing shows that a base or a ring is reused when the other one differs, or that drawing leaves the cached bitmaps alone. The negative-percent test would also pass if the empty ring were replaced in each round. The lifetime test only ends objects that have extracted icons themselves. Please cover these cases, and make sure that two unreadable icons cannot count as equal, so that a regression in cache sharing is caught.

The file promises to test what a composition stores in the cache and how the cache is emptied, and the first half of that promise is the weaker one. LaterCompositionsUseWhatIsCached composes a.docx.mvka and b.docx.mvka, both with StatusRecord(40), and compares the stored pointers. Extension and percent are equal, so the base and the ring are both hits. The mixed case, one hit and one miss, is never reached there, although it is surely the common one in a folder with several downloads.

A concrete regression shows why that matters. Suppose the composition reuses cached bitmaps only when both are present, and otherwise makes and stores both again. With 40 and 40 the present test still passes, because both keys are found. With a.docx.mvka at 40 and b.docx.mvka at 70, the key 70L is missing, so such code would replace the .docxL base as well. A pointer comparison on .docxL after the second composition catches exactly that.

So I add a test that changes one part at a time. After .docx at 40, the .docx at 70 must leave the keys .docxL, 40L and 70L with the same base pointer. A .txt at 40 then adds .txtL and nothing more, with the same 40L pointer. Finally, the first file is composed small, which adds .docxS and 40S and leaves the two large bitmaps where they are.

The expected lists depend on key order. The full stop sorts before the digits, so the bases come first, and .docxL, .docxS and .txtL follow one another by their letters. After them come 40L, 40S and 70L. Comparing whole lists through CacheKeys is stricter than counting entries, so in the existing test I also replace the size check of 2 with the list of .docxL and 40L, which implies the same count.

The existing pixel comparison has a quieter weakness. It compares IconImage of the first icon with IconImage of the second and never asks whether either icon exists. IconImage gives an empty image for a null or unreadable icon, and two empty pixel vectors are equal. If the final step of the composition failed after both bitmaps had been cached, every expectation in that test would still hold. I want the pixels to be present before they are compared.

That leads to a small fixture helper, ComposedPixels, which composes, reads the pixels, expects them not to be empty and returns them. ComposedKeys cannot serve here, because it empties the cache first, and sharing only shows when the cache is kept between compositions. The helper names icontest::IconImage explicitly, since both support namespaces declare an IconImage that takes an HICON and the file opens both of them. The qualified name leaves no doubt about which one is meant.

A second helper, Cached, takes IconCacheLock, looks up a key and returns the pointer. The present test opens a scope with a lock for its first pair of look-ups and a second lock for the rest, with a comment on how that lock must be ordered against the icons. With Cached, each look-up holds the lock only for its own duration. The returned pointer is used for comparison and never dereferenced, so it does not matter that the lock is already released.

Equal pointers say nothing about the contents. If the ring were drawn straight onto the cached base, the base would keep its address and its key while collecting every ring drawn since. The existing pixel check sees this only weakly: a second ring of 40 percent over a first one of 40 percent changes little beyond semi-transparent pixels. Two clearly different percents give a much sharper test.

For that I compose one placeholder at 10 percent and keep the pixels of .docxL and 10L through CachedImage. Then I compose another at 90 percent and read both bitmaps again. They must be unchanged, and composing the first placeholder once more must give the same icon as before. I also expect the icons for 10 and 90 to differ, because otherwise the test would prove nothing. Since a composition is documented to make a copy, these expectations should hold as the program stands.

EveryNegativePercentSharesOneEmptyRing claims in its comment that the cache keeps the ring once per size class. Its checks are the list of keys and the memory in use. Take k equal to 10: the stored value is 2147483700, which reads as -2147483596 and maps to the keys -1L and -1S. If each such composition drew a new ring and stored it under the same key, the old ring would be deleted, the key list would be identical and the memory would stay flat. The present checks cannot tell that apart from sharing.

Comparing the ring pointers once after the loop would be tempting, but it is not enough. A replacement is created while the old ring is still stored, so the two have different addresses. However, the allocator may well alternate between two blocks, and after the 200 rounds from 10 to 209 the address could be the first one again. I therefore compare in each round. The first replacement then differs at once, and ASSERT_EQ stops the test there instead of repeating the failure for the remaining rounds.

The lifetime test has a similar gap. It ends the first object after that object has filled the cache, and it ends the second after ExtractBoth has run on it too. A cache that empties only at the end of an object that extracted something would satisfy both steps. Yet the cache is documented as emptied whenever any placeholder icon object is destroyed. I add a case where a busy object extracts, an idle one only loads its path, and the idle one's end leaves no keys while GdiplusUserCount is 1.

The same case can pin the opposite boundary. Copying the ComPtr takes a second reference to the idle object, and resetting the copy gives it back without destroying anything. The four entries must survive that. Without this step, an implementation that emptied the cache on every Release would go unnoticed, and icons would be redrawn far more often than needed. The step costs two lines and no further setup.

I considered planting marked bitmaps under real keys and watching for their deletion, since that would avoid comparing addresses. But a composition would then have to work with a base or ring of an arbitrary size, and its behaviour there is not something these tests should fix. Observing the bitmaps that the program itself stores keeps the expectations on documented behaviour. No production code has to change for any of this, and the existing checks keep at least their present strength.

@@ -1,5 +1,6 @@
 // The icon cache: its keys, its ownership of the bitmaps, what a composition
-// stores in it, and its emptying by any icon object's end.
+// stores in it and shares with later ones, and its emptying by any icon
+// object's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,6 +127,20 @@
         EXPECT_TRUE(icon);
         return CacheKeys();
     }
+    // Composes with the cache as it stands, unlike ComposedKeys, and returns the icon's pixels.
+    std::vector<uint32_t> ComposedPixels(const std::wstring& path, bool large) {
+        const ScopedIcon icon(ComposePlaceholderIcon(path, large));
+        // Qualified, since both support namespaces declare an IconImage for an HICON.
+        const std::vector<uint32_t> pixels = icontest::IconImage(icon.get()).pixels;
+        // Two icons that cannot be read would compare equal.
+        EXPECT_FALSE(pixels.empty());
+        return pixels;
+    }
+    // For comparison only: the lock is released again when the caller gets the pointer.
+    Gdiplus::Bitmap* Cached(const std::wstring& key) {
+        const ScopedLock lock(&IconCacheLock);
+        return GetCachedBitmap(key);
+    }
     TempDir dir{L"iconkeys"};
 };
 
@@ -155,21 +170,35 @@
 TEST_F(CompositionKeys, LaterCompositionsUseWhatIsCached) {
     const std::wstring a = MakePlaceholder(dir.Path(), L"a.docx.mvka", StatusRecord(40));
     const std::wstring b = MakePlaceholder(dir.Path(), L"b.docx.mvka", StatusRecord(40));
-    const ScopedIcon first(ComposePlaceholderIcon(a, true));
-    Gdiplus::Bitmap* base;
-    Gdiplus::Bitmap* ring;
-    {
-        const ScopedLock lock(&IconCacheLock);
-        base = GetCachedBitmap(L".docxL");
-        ring = GetCachedBitmap(L"40L");
-    }
-    const ScopedIcon second(ComposePlaceholderIcon(b, true));
-    // Declared after both icons, so the lock is released before they are destroyed.
-    const ScopedLock lock(&IconCacheLock);
-    EXPECT_EQ(GetCachedBitmap(L".docxL"), base);
-    EXPECT_EQ(GetCachedBitmap(L"40L"), ring);
-    EXPECT_EQ(IconCache.size(), 2u);
-    EXPECT_TRUE(IconImage(first.get()).pixels == IconImage(second.get()).pixels);
+    const std::vector<uint32_t> first = ComposedPixels(a, true);
+    Gdiplus::Bitmap* const base = Cached(L".docxL");
+    Gdiplus::Bitmap* const ring = Cached(L"40L");
+    const std::vector<uint32_t> second = ComposedPixels(b, true);
+    EXPECT_EQ(Cached(L".docxL"), base);
+    EXPECT_EQ(Cached(L"40L"), ring);
+    EXPECT_EQ(CacheKeys(), (Keys{L".docxL", L"40L"}));
+    EXPECT_TRUE(first == second);
+}
+
+// A composition that finds only one of its two bitmaps adds the other and keeps the one it found.
+TEST_F(CompositionKeys, BaseAndRingAreSharedIndependently) {
+    const std::wstring docx40 = MakePlaceholder(dir.Path(), L"a.docx.mvka", StatusRecord(40));
+    const std::wstring docx70 = MakePlaceholder(dir.Path(), L"b.docx.mvka", StatusRecord(70));
+    const std::wstring txt40 = MakePlaceholder(dir.Path(), L"c.txt.mvka", StatusRecord(40));
+    ComposedPixels(docx40, true);
+    Gdiplus::Bitmap* const base = Cached(L".docxL");
+    Gdiplus::Bitmap* const ring = Cached(L"40L");
+    ComposedPixels(docx70, true);
+    EXPECT_EQ(CacheKeys(), (Keys{L".docxL", L"40L", L"70L"}));
+    EXPECT_EQ(Cached(L".docxL"), base);
+    ComposedPixels(txt40, true);
+    EXPECT_EQ(CacheKeys(), (Keys{L".docxL", L".txtL", L"40L", L"70L"}));
+    EXPECT_EQ(Cached(L"40L"), ring);
+    // The small icon of the first file shares neither bitmap with its large one.
+    ComposedPixels(docx40, false);
+    EXPECT_EQ(CacheKeys(), (Keys{L".docxL", L".docxS", L".txtL", L"40L", L"40S", L"70L"}));
+    EXPECT_EQ(Cached(L".docxL"), base);
+    EXPECT_EQ(Cached(L"40L"), ring);
 }
 
 TEST_F(CompositionKeys, OutsideEveryFolderNoRecordIsRead) {
@@ -206,12 +235,36 @@
     const uint32_t firstNegative = 2147483650u;
     // The first rounds grow the heap a little; after them it stays flat.
     for (uint32_t k = 0; k < 10; ++k) composeWithValue(firstNegative + 5 * k);
+    Gdiplus::Bitmap* const largeRing = Cached(L"-1L");
+    Gdiplus::Bitmap* const smallRing = Cached(L"-1S");
     const size_t usage = PagefileUsage();
-    for (uint32_t k = 10; k < 210; ++k) composeWithValue(firstNegative + 5 * k);
+    for (uint32_t k = 10; k < 210; ++k) {
+        composeWithValue(firstNegative + 5 * k);
+        // A ring replaced under its key changes neither the keys nor the memory below. Compared in
+        // every round, because replacements may take the same two addresses in turn.
+        ASSERT_EQ(Cached(L"-1L"), largeRing) << k;
+        ASSERT_EQ(Cached(L"-1S"), smallRing) << k;
+    }
     // 420 compositions leave four entries; '-' sorts before '.', so here the rings come first.
     EXPECT_EQ(CacheKeys(), (Keys{L"-1L", L"-1S", L".docxL", L".docxS"}));
     // A large ring is 256 KiB: one per value would be 50 MiB.
     EXPECT_LT(PagefileUsage(), usage + (8u << 20));
+}
+
+// The ring goes onto a copy of the base. Drawn onto the cached base itself, it would show up in
+// every later icon of the type, under an unchanged key and pointer.
+TEST_F(CompositionKeys, CompositionsLeaveTheCachedBitmapsUnchanged) {
+    const std::wstring low = MakePlaceholder(dir.Path(), L"low.docx.mvka", StatusRecord(10));
+    const std::wstring high = MakePlaceholder(dir.Path(), L"high.docx.mvka", StatusRecord(90));
+    const std::vector<uint32_t> lowIcon = ComposedPixels(low, true);
+    const std::vector<uint32_t> base = CachedImage(L".docxL").pixels;
+    const std::vector<uint32_t> ring = CachedImage(L"10L").pixels;
+    ASSERT_FALSE(base.empty() || ring.empty());
+    // The two rings must differ, or the comparisons below would prove nothing.
+    EXPECT_FALSE(ComposedPixels(high, true) == lowIcon);
+    EXPECT_TRUE(CachedImage(L".docxL").pixels == base);
+    EXPECT_TRUE(CachedImage(L"10L").pixels == ring);
+    EXPECT_TRUE(ComposedPixels(low, true) == lowIcon);
 }
 
 // Icon objects made and used the way the shell does.
@@ -257,4 +310,21 @@
     EXPECT_EQ(GdiplusUserCount, 0u);
 }
 
+// The object that ends need not have put anything into the cache.
+TEST(IconCacheLifetime, AnIdleObjectsEndEmptiesTheCacheToo) {
+    TempDir dir(L"iconidle");
+    const std::wstring path = MakePlaceholder(dir.Path(), L"report.docx.mvka", StatusRecord(40));
+    ComPtr<IExtractIconW> busy = LoadedIcon(path);
+    ComPtr<IExtractIconW> idle = LoadedIcon(path);
+    ExtractBoth(busy.get());
+    EXPECT_EQ(CacheKeys().size(), 4u);
+    // Giving back one of two references ends no object, so the cache stays.
+    ComPtr<IExtractIconW> extra = idle;
+    extra.reset();
+    EXPECT_EQ(CacheKeys().size(), 4u);
+    idle.reset();
+    EXPECT_EQ(CacheKeys(), Keys{});
+    EXPECT_EQ(GdiplusUserCount, 1u);
+}
+
 }  // namespace
